FindAllByHash handles a sort key and the entry it belongs to as separate values. A probe records only its key and its position in `keys`, so the entry has to be looked up through that position again in the sort, in the prefetching and in the merge, with a cast each time. Every comparison there then spells out four arguments, and so does the last comparison in SortIfDistinct, although KeyOrder can already compare whole structs. Please make key and entry travel together in these two functions, so that the comparisons read plainly and cannot mismatch the two. The results must stay the same.

KeyOrder has two call forms. One takes a key and an entry for each side, four arguments in all. The other takes two SortEntry structs and forwards their `key` and `item` members to the first. Less builds on the second form. The second form is the pleasant one, but it accepts only SortEntry, so any code with a struct of its own has to take that struct apart. SortIfDistinct does this with LongEntry, which has both a `key` and an `item` and still ends its comparison with `order(a.key, a.item, b.key, b.item)`.

FindAllByHash is the worse case, because its Probe has no entry at all. It stores `key` and `index`, and the entry must be fetched as `keys[static_cast<size_t>(probe.index)]`. That expression, in one variation or another, stands twice in the sort's comparison and three times in `wanted_at`. The merge then carries a separate `wanted` pointer beside `probe`, and the list side pairs `key_at(j)` with `items_[j].get()` by hand, once in the search loop and once in the loop that counts the run. Nothing is wrong with the results, but each of these calls relies on the writer pairing the right key with the right entry. A key from one place and an entry from another would compile without complaint.

I want the struct form of KeyOrder to accept any two types that hold a `key` and an `item`. Making `operator()` and Less templates over the two argument types does that, and the body stays as it is. The two types may differ, which matters in the merge, where a SortEntry from the list meets a Probe. The four-argument form stays, since the struct form still calls it. Existing calls with two SortEntry values deduce both types as SortEntry and reach the same code.

The alternative is to store a SortEntry inside Probe. That does not fit well: SortEntry holds a plain `HashItem*`, while FindAllByHash receives `const HashItem*`, so I would need a `const_cast` or a second entry type. Making the pointer in SortEntry const would probably get in the way of the sorting code, which has to hand ownership of the entries back to the list. A Probe with its own `const HashItem* item` avoids both problems.

With that member in place, the sort in FindAllByHash is just `order.Less(a, b)`. The lambda `wanted_at` becomes `probe_at`, which prefetches through `item` and returns the probe itself, and `key_at` becomes `entry_at`, which returns key and entry as one SortEntry. The prefetch distances and their bounds checks do not change. `index` has to stay in Probe, because it says which element of `found` receives the run. The price is a larger Probe: on a 64-bit platform it probably goes from 16 to 24 bytes, so the sort moves a little more memory. In return, two probes with equal keys are compared without going through `keys` first. I consider that a fair trade.

Take two wanted entries whose hash keys are 9 and 4, in that order. Today the probes are {9, 0} and {4, 1}; after sorting, the one with key 4 comes first, and `wanted_at(0)` reads index 1 to find its entry in `keys[1]`. With the new Probe the first one after sorting is {4, keys[1], 1}, and the entry is already there. If the list holds three entries with keys 4, 4 and 7, and the first two match the wanted entry in hash and size, both versions store a run with `first` 0 and `count` 2 in `found[1]`. The probe with key 9 then moves `j` to 3, which equals `count`, so the loop breaks and `found[0]` keeps its default in both versions.

Equal probes deserve a look, because they share one run. The check of `run.first` against `j` is untouched, and `j` does not move past a match, so a second probe with the same content still finds the same run. An entry that is sought and also stands in the list still compares as 0 whenever its key meets itself. The signature of FindAllByHash does not change either, so the duplicate search, which assigns its result to `partners`, needs no adjustment.

A test should pin down that results come back in the order of `keys` and not in hash order, that two equal wanted entries get the same run, and that an entry without a match keeps `first` at -1. It should also use more than 32 wanted entries and more than 32 list entries, so that both prefetch branches are taken in both lambdas. For SortIfDistinct, entries that agree in both key words but differ later are the case that reaches its final comparison.

@@ -37,10 +37,13 @@
     if (a == b) return 0;
     return compare(*a, *b);
   }
-  int operator()(const SortEntry& a, const SortEntry& b) const {
+  // The same for any two structs that hold a `key` and the `item` it is of.
+  template <typename A, typename B>
+  int operator()(const A& a, const B& b) const {
     return (*this)(a.key, a.item, b.key, b.item);
   }
-  bool Less(const SortEntry& a, const SortEntry& b) const { return (*this)(a, b) < 0; }
+  template <typename A, typename B>
+  bool Less(const A& a, const B& b) const { return (*this)(a, b) < 0; }
 };
 
 // Where no two keys of items[l..r] are equal there is only one sorted order,
@@ -58,7 +61,7 @@
   const auto compare = [&order](const LongEntry& a, const LongEntry& b) {
     if (a.key != b.key) return a.key < b.key ? -1 : 1;
     if (a.second_key != b.second_key) return a.second_key < b.second_key ? -1 : 1;
-    return order(a.key, a.item, b.key, b.item);
+    return order(a, b);
   };
   std::vector<LongEntry> range;
   range.reserve(static_cast<size_t>(r - l + 1));
@@ -442,49 +445,46 @@
 std::vector<HashList::HashRun> HashList::FindAllByHash(const std::vector<const HashItem*>& keys) const {
   struct Probe {
     uint64_t key;
+    const HashItem* item;
     int index;
   };
   const KeyOrder<int (*)(const HashItem&, const HashItem&)> order{CompareByHash};
   std::vector<Probe> probes;
   probes.reserve(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) probes.push_back({HashKey(*keys[k]), static_cast<int>(k)});
+  for (size_t k = 0; k < keys.size(); ++k) probes.push_back({HashKey(*keys[k]), keys[k], static_cast<int>(k)});
   // Which of several equal keys comes first does not matter here.
-  std::sort(probes.begin(), probes.end(), [&](const Probe& a, const Probe& b) {
-    return order(a.key, keys[static_cast<size_t>(a.index)], b.key, keys[static_cast<size_t>(b.index)]) < 0;
-  });
+  std::sort(probes.begin(), probes.end(),
+            [&order](const Probe& a, const Probe& b) { return order.Less(a, b); });
 
   // Sorted by hash, the list lies scattered in memory: its entries and
   // their text are fetched some steps ahead of the merge.
   constexpr size_t kAhead = 32;
   const size_t count = items_.size();
-  const auto key_at = [this, count](size_t j) {
+  const auto entry_at = [this, count](size_t j) {
     if (j + kAhead < count) __builtin_prefetch(items_[j + kAhead].get());
     if (j + kAhead / 2 < count) __builtin_prefetch(items_[j + kAhead / 2]->HashData());
-    return HashKey(*items_[j]);
+    return SortEntry{HashKey(*items_[j]), items_[j].get()};
   };
   // So do the entries sought, which meet their match in the list with an
   // equal key and are compared whole then.
-  const auto wanted_at = [&](size_t p) {
-    if (p + kAhead < probes.size()) __builtin_prefetch(keys[static_cast<size_t>(probes[p + kAhead].index)]);
-    if (p + kAhead / 2 < probes.size()) {
-      __builtin_prefetch(keys[static_cast<size_t>(probes[p + kAhead / 2].index)]->HashData());
-    }
-    return keys[static_cast<size_t>(probes[p].index)];
+  const auto probe_at = [&probes](size_t p) -> const Probe& {
+    if (p + kAhead < probes.size()) __builtin_prefetch(probes[p + kAhead].item);
+    if (p + kAhead / 2 < probes.size()) __builtin_prefetch(probes[p + kAhead / 2].item->HashData());
+    return probes[p];
   };
   std::vector<HashRun> found(keys.size());
   HashRun run;
   size_t j = 0;
   for (size_t p = 0; p < probes.size(); ++p) {
-    const Probe& probe = probes[p];
-    const HashItem* wanted = wanted_at(p);
+    const Probe& probe = probe_at(p);
     int c = -1;
-    while (j < count && (c = order(key_at(j), items_[j].get(), probe.key, wanted)) < 0) ++j;
+    while (j < count && (c = order(entry_at(j), probe)) < 0) ++j;
     if (j == count) break;
     if (c != 0) continue;
     // Equal probes share the run, which is counted once.
     if (run.first != static_cast<int>(j)) {
       size_t end = j + 1;
-      while (end < count && order(key_at(end), items_[end].get(), probe.key, wanted) == 0) ++end;
+      while (end < count && order(entry_at(end), probe) == 0) ++end;
       run = {static_cast<int>(j), static_cast<int>(end - j)};
     }
     found[static_cast<size_t>(probe.index)] = run;
